The task list should hold rows only for the mode on screen, but no test looks at the hidden mode's model. Cover the hidden model being empty, including after switching modes and back, so that stale or missing rows don't go unnoticed.

TaskListViewState owns two models, one for the timeline and one for the to-do list, and its header promises that only the current mode's model holds any lines. The first test attaches the state with three tasks and checks that timelineGroups() has one group, with the message that the shown timeline is filled. At that point nothing asks what todoItems() holds. A state that filled both models on every reload would report an openCount() of 3 there and still pass. With a check for 0 beside the group count, the same state fails.

The other half of the promise concerns switching. The state remembers the revision of the rows each model was last given, and fills a model only when its rows were computed anew. That shortcut is probably where a mistake would hide. If leaving the timeline empties its model but keeps the remembered revision, coming back with unchanged tasks would look like nothing to do, and the clerk would see an empty timeline.

I therefore want a separate case that toggles to the to-do list and back while no task changes. With two open tasks, the to-do list should report 2 and the timeline 0 groups after the first toggle. After the second toggle, the timeline should report 1 group again and the to-do list 0. If the timeline kept its rows while hidden, the first toggle would give 1 instead of 0. If it were not refilled, the second would give 0 instead of 1.

Extending the first test with the round trip is possible, but that test counts reloads under a category filter, and further toggles would blur what it measures. A case of its own keeps both readable. I read groupCount() and openCount() because they describe the models directly, whereas visibleIds() describes the list in the current mode and says nothing about the hidden one. Each toggle has to be followed by settle(), since the reload runs on a later turn of the event loop.

@@ -40,6 +40,7 @@
     settle();
     EXPECT_EQ(state.visibleIds(), ids({report, meeting, check}));
     EXPECT_EQ(state.timelineGroups()->groupCount(), 1) << "the shown timeline is filled";
+    EXPECT_EQ(state.todoItems()->openCount(), 0) << "the hidden todo list holds nothing";
 
     QSignalSpy reloads(&state, &TaskListViewState::changed);
     container->taskList().categoryFilterProvider()->set(QStringLiteral("会议"));
@@ -69,6 +70,26 @@
     EXPECT_EQ(reloads.count(), 1);
 }
 
+TEST_F(TaskListViewStateTest, theModeLeftIsEmptiedAndFilledAgainOnReturn)
+{
+    addTask(QStringLiteral("报送材料"), kNow.addDays(1));
+    addTask(QStringLiteral("汛期检查"), kNow.addDays(3));
+    state.attach(*container);
+    ASSERT_TRUE(spinUntil([this] { return state.timelineCount() == 2; }));
+    settle();
+
+    state.toggleMode();
+    settle();
+    EXPECT_EQ(state.todoItems()->openCount(), 2);
+    EXPECT_EQ(state.timelineGroups()->groupCount(), 0) << "the timeline is emptied once it is hidden";
+
+    // No task changed meanwhile: the timeline is filled again all the same.
+    state.toggleMode();
+    settle();
+    EXPECT_EQ(state.timelineGroups()->groupCount(), 1);
+    EXPECT_EQ(state.todoItems()->openCount(), 0) << "the todo list is emptied once it is hidden";
+}
+
 TEST_F(TaskListViewStateTest, tasksArrivingOneAfterAnotherEachGiveOneReload)
 {
     state.attach(*container);
